Encode writes whatever codes the parser settles on, and nothing holds the result to what plain storage would cost. We want a ceiling: when storing the input unmatched, as raw 256-byte literal blocks plus 8-bit literals, takes fewer bits than the parsed codes, the packed stream should hold the unmatched form. Otherwise the output stays as it is, and existing decoders must read both.

Encode hands the input to detail::Parse and passes the resulting ops straight to detail::WriteStream. How large the stream gets on data with few matches therefore depends entirely on the parser. The lowest pack levels use only the quick lazy parse, which makes no promise of finding the cheapest codes. I have not established that it ever does worse than plain storage, but nothing in Encode would notice if it did.

The format already has a good plain form. A literal of 8 bits costs 9 bits with its prefix, while a raw block costs 2049 bits for 256 bytes, plus 8 bits once to start a run of blocks. So I build a second op list in RawOps: a literal-size op of 8, the whole 256-byte pieces as kLiteralBlocks, and the remaining bytes as kLiterals. Encode then prices both lists with detail::OpsBits and writes the raw one only if it is strictly cheaper. On a tie the parser's ops stay, so output changes only where it costs fewer bits. Comparing two finished streams would also work, but it would write everything twice. Tuning the parser would improve its choices, yet it would still leave Encode without a limit of its own.

Take 256 bytes without useful matches. If the parser spelled them as 8-bit literals, the ops would take 9 + 256 * 9 = 2313 bits. With the 12-bit end code, the fill to 32-bit words and the 10-byte header, that is a 302-byte stream, and today Encode would return it. The raw list takes 9 + 8 + 2049 = 2066 bits, so the new comparison picks it and the stream is 270 bytes. If the parser already chooses the block, both sides are 2066 bits and its ops are written as before.

The remainder and the block part can each be zero, and RawOps leaves out an op that would cover no bytes. For an empty input only the literal-size op remains, which WriteStream requires at the start anyway. The size fits in uint32_t because Encode has already rejected anything above 0xFFFFFFFF. I also do not want this to become a cover for parser faults: an empty op list prices at zero bits, so it still goes to WriteStream and still gives an empty vector, and I do not retry with the raw list when WriteStream refuses the parser's ops.

No header has to change, since the signature stays the same and the raw ops use codes that the format already has. The extra work is a list of at most three ops and two pricing passes. A test should encode pseudo-random bytes of sizes 0, 255, 256 and 257 at several windows, level 0's included, and check both the round trip and the ceiling. The ceilings for those sizes are 14, 302, 270 and 274 bytes. A compressible text should also stay well below its ceiling, which shows that the parsed form is still used.

@@ -107,6 +107,19 @@
     return;
   }
   for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+}
+
+// The codes that store `size` bytes (below 4 GiB) without any match: the whole 256-byte
+// pieces as raw literal blocks (2049 bits each, and 8 to start them), the bytes left
+// over as 8-bit literals (9 bits each).
+std::vector<detail::Op> RawOps(size_t size) {
+  uint32_t rest = static_cast<uint32_t>(size % 256);
+  uint32_t in_blocks = static_cast<uint32_t>(size) - rest;
+  std::vector<detail::Op> ops;
+  ops.push_back({detail::OpKind::kLiteralSize, 8, 0});
+  if (in_blocks != 0) ops.push_back({detail::OpKind::kLiteralBlocks, in_blocks, 0});
+  if (rest != 0) ops.push_back({detail::OpKind::kLiterals, rest, 0});
+  return ops;
 }
 
 }  // namespace
@@ -279,6 +292,13 @@
   static const uint8_t kNothing = 0;
   if (data == nullptr) data = &kNothing;
   std::vector<detail::Op> ops = detail::Parse(data, size, window);
+  // Storing the input unmatched bounds the stream, whatever the parse came to. On a tie
+  // the parser's codes stay. Ops that WriteStream refuses are not replaced by the raw
+  // ones: a fault of the parser must show.
+  std::vector<detail::Op> raw = RawOps(size);
+  if (detail::OpsBits(raw) < detail::OpsBits(ops)) {
+    return detail::WriteStream(data, size, raw);
+  }
   return detail::WriteStream(data, size, ops);
 }
 
